Some picture-part tests can pass without showing anything. The damaged progressive streams are compared only part against whole, so two equally transparent decodes agree, and a fault lost or invented by both goes unnoticed. The check on previews of huge pictures samples areas of one flat colour, where picking a pixel looks the same as averaging.

Please make the damaged progressive test check the whole decode's fault, where the damage settles it, and its opacity. It should also compare real pixels for damage inside the second scan. Previews of huge pictures should be proven to average in both directions.

The damaged progressive test loads a picture whole, checks that its size is 301 x 203, and then holds each part against the same rectangle of that whole decode. Apart from the check of each part's rectangle, everything after the size check is relative. If both decodes go wrong in the same way, the images are equal, the faults are equal and the row passes.

The row with an unknown marker in the second scan shows why this matters. A loaded picture holds what was decoded before a fault and is transparent elsewhere, and libjpeg reads all scans of a progressive stream before the first row comes out. The fault is therefore raised before any row exists, and the whole decode should be transparent from corner to corner. Every image comparison in that row sets transparent pixels against transparent pixels, so the row says something about the fault and nothing about the picture.

The same blindness reaches the rows that ought to show a picture. For "DC only" the stream ends properly after its first scan, so I expect no fault and opaque pixels. Suppose a decoder reported a fault there and returned alpha 0 everywhere, for the whole and for the part alike. Under the present lines has_value() agrees, the messages agree, and the two images agree, so the row is green although nothing was decoded.

I want two absolute statements about the whole decode before it serves as a reference. The first is which fault it reports, and the second is whether its pixels are there. The relative comparisons can stay as they are, because once the whole decode is known to be sound, a part equal to it is sound as well.

For the fault I give each row an expected value. "DC only" and the row with an end of image inserted after four scans expect 0, since an early end of image is no error to libjpeg. The unknown marker expects JERR_UNKNOWN_MARKER, and its message is compared as "JPEG error #" followed by the number, which is the text that jpegError promises.

The rows cut at 30, 60 and 90 percent need more care. The cut is a fraction of the stream's size, so it could fall inside a table segment between two scans, where the missing bytes may be a real fault instead of a mere warning. I don't want to claim a result that depends on exact compressed sizes, so these rows carry -1 and leave the fault to the whole decode, as today. The opacity check still covers them: with a fault nothing should be visible, and without one everything should be.

That opacity rule is simple precisely because these streams are progressive. In a baseline stream a fault can arrive after some rows are out, which leaves a mixture. Here the expected alpha is 0 when there is a fault and 255 when there is none. A small helper, commonAlpha, returns the alpha shared by all pixels, or -1 when they differ or the image is null, so a half-filled image fails under either expectation. I prefer it to sampling a few pixels, because a gap in the middle would escape a sample, and 301 x 203 pixels are cheap to visit.

Pinning the unknown-marker row as blank is honest, but it leaves damage in the middle of the second scan without a pixel comparison of its own. I therefore put a second row at the same position, where the stream is cut and closed with an end-of-image marker. The decoder then has the DC values and part of the first AC scan, should only warn, and should produce opaque pixels for the parts to be compared with. This is the kind of incomplete coefficients for which block smoothing matters. Both rows need the same offset, so it gets a name, and the marker row lands exactly where it does now.

An offset that falls right after a 0xFF byte does no harm in either row. The inserted bytes begin with 0xFF too, and libjpeg treats repeated 0xFF bytes as fill before a marker code, so it still meets 0x02 or 0xD9.

The preview check has the same weakness in another form. The comment there says that past the first block every pixel of these pictures is alike, and so is every mean. That makes the expected value easy to obtain, but a decoder that picked one pixel from each area and ignored the others would return the same colour. Only a picture that changes inside the area of one preview pixel can tell the two apart.

I build such a picture from grey bands eight pixels wide, so each band fills whole blocks and survives decoding at an eighth. Of every five bands one is 240 and four are 40, which gives a mean of (4 x 40 + 240) / 5 = 80. At 1600 x 800 reduced into a room of 20 x 20, the preview is 20 x 10 and each of its pixels covers 80 x 80 source pixels. That is ten bands, or exactly two periods, so the expected value is 80 everywhere. Picking would give 40 or 240.

One banding direction isn't enough. With upright bands every source row is the same, so a decoder that averages along x and merely picks rows would still give 80. With level bands that decoder gives 40 or 240, and one that averages only along y fails on the upright bands instead. Hence there are two rows, and every preview pixel is checked, since an error at the edge of an area might show only in some columns. The tolerance of 2 leaves room for rounding and stays far from both band values.

I considered adding the banded pictures to the existing huge-preview table, but that test takes its expected colour from a strip in the bottom right corner, which for a banded picture is the colour of whatever band lies there and not the mean. A separate test with a known mean is clearer, and the comment by the flat pictures can point to it.

Two comments have to follow. The introduction at the top says that an error common to both paths would not show and that previews are compared in a few colours, which is no longer the full story. The remark inside the loop over the parts leaves the meaning of the damage to the whole decode, which now holds only for the rows marked -1. The decoder needs no change, since these expectations follow from what its interface already promises.

@@ -3,8 +3,10 @@
  * whole. Helpers build streams with a chosen sampling, coding and damage; most tests write one to
  * a temporary directory, load it once whole and once with a part, then compare pixels, sizes and
  * faults. The whole decode is the reference there, so an error common to both paths would not
- * show. The preview tests compare sizes and a few colours within a tolerance instead, because
- * scaling and JPEG loss shift the values.
+ * show. For damaged progressive streams the whole decode is therefore checked as well: for its
+ * fault, where the damage settles it, and for pixels that are missing. The preview tests compare
+ * sizes and colours within a tolerance instead, because scaling and JPEG loss shift the values;
+ * most look at a few pixels, the one with banded pictures at all of them.
  */
 #include "base/error.h"
 #include "files/jpeg_codec.h"
@@ -102,6 +104,39 @@
 VisiblePart fixedPart(QRect part)
 {
     return [part](QSize) { return part; };
+}
+
+// The alpha that all pixels of the image share: 255 for a picture decoded throughout, 0 for one
+// left transparent. It is -1 when the pixels differ, or when there are none.
+int commonAlpha(const QImage &image)
+{
+    if (image.isNull())
+        return -1;
+    const int alpha = qAlpha(image.pixel(0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != alpha)
+                return -1;
+    return alpha;
+}
+
+// The grey levels of bandedSamples(), and their mean over whole periods of five bands.
+constexpr int kBrightBand = 240;
+constexpr int kDarkBand = 40;
+constexpr int kBandMean = (kBrightBand + 4 * kDarkBand) / 5;
+
+// Grey RGB samples in bands as wide as a block, the first of every five bright and the others
+// dark. Each block is of one level, so decoding at an eighth keeps the bands as they are.
+QByteArray bandedSamples(QSize size, Qt::Orientation bands)
+{
+    QByteArray samples;
+    samples.reserve(qsizetype(size.width()) * size.height() * 3);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int band = (bands == Qt::Vertical ? x : y) / 8;
+            samples.append(3, char(band % 5 == 0 ? kBrightBand : kDarkBand));
+        }
+    return samples;
 }
 
 } // namespace
@@ -203,6 +238,9 @@
     void damagedProgressivePartIsWhatAWholeDecodeShows_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // libjpeg's message number, 0 for no fault. It is -1 where the damage may fall inside a
+        // segment between two scans, so that only the whole decode tells whether it is a fault.
+        QTest::addColumn<int>("fault");
 
         const QSize size(301, 203);
         const struct
@@ -223,32 +261,47 @@
             // to their scan script has to keep that.
             const qsizetype secondScan = layout.first(0xDA, 1)->offset;
             const QByteArray eoi = QByteArray::fromHex("FFD9");
-            QTest::addRow("%s, DC only", picture.name) << stream.left(secondScan) + eoi;
+            QTest::addRow("%s, DC only", picture.name) << stream.left(secondScan) + eoi << 0;
             const qsizetype fifthScan = layout.first(0xDA, 4)->offset;
             // The later scans are still in the file, but decoding ends at the inserted marker, so
             // their refinements must not show up in either decode.
             QTest::addRow("%s, end of image inserted after four scans", picture.name)
-                << stream.left(fifthScan) + eoi + stream.mid(fifthScan);
+                << stream.left(fifthScan) + eoi + stream.mid(fifthScan) << 0;
             for (const double kept : {0.3, 0.6, 0.9})
                 QTest::addRow("%s, cut short at %d%%", picture.name, int(kept * 100))
-                    << stream.left(qsizetype(stream.size() * kept));
+                    << stream.left(qsizetype(stream.size() * kept)) << -1;
+            // The offsets come from the intact stream; this one lies halfway between the second
+            // scan and the third.
+            const qsizetype inSecondScan = secondScan + (layout.first(0xDA, 2)->offset - secondScan) / 2;
+            // The fault is raised before the first row, so this row compares faults and blank
+            // pictures only.
             QByteArray badMarker = stream;
-            // The offsets come from the intact stream, and the marker goes halfway between the
-            // second scan and the third.
-            badMarker.insert(secondScan + (layout.first(0xDA, 2)->offset - secondScan) / 2,
-                             QByteArray("\xFF\x02", 2));
-            QTest::addRow("%s, unknown marker in the second scan", picture.name) << badMarker;
+            badMarker.insert(inSecondScan, QByteArray("\xFF\x02", 2));
+            QTest::addRow("%s, unknown marker in the second scan", picture.name)
+                << badMarker << int(JERR_UNKNOWN_MARKER);
+            // Data that end at the same place are no fault, so here there are pixels to compare.
+            QTest::addRow("%s, end of image in the second scan", picture.name)
+                << stream.left(inSecondScan) + eoi << 0;
         }
     }
 
     void damagedProgressivePartIsWhatAWholeDecodeShows()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, fault);
         const QString path = write(QStringLiteral("damaged.jpg"), bytes);
         const LoadedPicture whole = load(path);
         // load() returns an empty picture after an Error, so this also proves that the damaged
         // file was loaded at all.
         QCOMPARE(whole.picture.size(), QSize(301, 203));
+        if (fault >= 0)
+            QCOMPARE(whole.dataFault.has_value(), fault != 0);
+        if (fault > 0)
+            QCOMPARE(whole.dataFault->message(), QStringLiteral("JPEG error #%1").arg(fault));
+        // All scans are read before the first row, so a fault leaves nothing to see, and without
+        // one every pixel is decoded. Two blank pictures would agree below whatever the decoder
+        // did, so the reference is checked here.
+        QCOMPARE(commonAlpha(whole.picture.image()), whole.dataFault ? 0 : 255);
         // The parts touch the picture's corners, start on block edges and off them, and include a
         // single column. Smoothing reads neighbouring blocks, so a part decoded with too small a
         // margin would differ along its border.
@@ -256,8 +309,8 @@
                                  QRect(16, 40, 64, 64), QRect(37, 21, 63, 61), QRect(237, 139, 64, 64),
                                  QRect(150, 0, 1, 203)}) {
             const LoadedPicture partial = load(path, fixedPart(part));
-            // Whether a given kind of damage counts as a fault is left to the whole decode; the
-            // part has to agree with it, down to the message.
+            // The whole decode has been checked as far as the row knows its fault; the part has to
+            // agree with it in any case, down to the message.
             QCOMPARE(partial.dataFault.has_value(), whole.dataFault.has_value());
             if (whole.dataFault)
                 QCOMPARE(partial.dataFault->message(), whole.dataFault->message());
@@ -507,7 +560,8 @@
         QCOMPARE(preview.faultCode, 0);
         QCOMPARE(preview.image.size(), shown);
         // Past the first block, every pixel of these pictures is alike: so is
-        // every mean.
+        // every mean. A single pixel picked from each area would pass as well;
+        // previewOfHugePictureAveragesWhatItCovers() tells the two apart.
         const auto lastBlock = [](QSize size) { return QRect(size.width() - 8, size.height() - 1, 8, 1); };
         // A whole decode of 65500 x 65500 would take about 17 GB at four bytes a pixel, so the
         // reference is a strip of 8 x 1 pixels from the bottom right corner, here (65492, 65499).
@@ -521,6 +575,36 @@
                          && qAbs(qBlue(got) - qBlue(expected)) <= 1 && qAlpha(got) == 255,
                      qPrintable(QStringLiteral("%1 against %2").arg(got, 0, 16).arg(expected, 0, 16)));
         }
+    }
+
+    // The mean shows only in a picture that changes inside the area of one
+    // preview pixel. Picking pixels fails on both of these pictures, and
+    // averaging in one direction alone fails on one of them.
+    void previewOfHugePictureAveragesWhatItCovers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QSize size(1600, 800);
+        QTest::newRow("upright bands") << libjpegStream(size, bandedSamples(size, Qt::Vertical), {});
+        QTest::newRow("level bands") << libjpegStream(size, bandedSamples(size, Qt::Horizontal), {});
+    }
+
+    void previewOfHugePictureAveragesWhatItCovers()
+    {
+        QFETCH(QByteArray, bytes);
+        const JpegDecoding preview = decodeJpeg(bytes, JpegRequest{.fitInto = QSize(20, 20)});
+        QCOMPARE(preview.faultCode, 0);
+        QCOMPARE(preview.image.size(), QSize(20, 10));
+        QCOMPARE(commonAlpha(preview.image), 255);
+        // A preview pixel covers 80 x 80 pixels of the picture. These are ten bands, two whole
+        // periods, so the mean is the same everywhere. The difference of 2 allows for rounding.
+        for (int y = 0; y < preview.image.height(); ++y)
+            for (int x = 0; x < preview.image.width(); ++x) {
+                const QRgb got = preview.image.pixel(x, y);
+                QVERIFY2(qAbs(qRed(got) - kBandMean) <= 2 && qAbs(qGreen(got) - kBandMean) <= 2
+                             && qAbs(qBlue(got) - kBandMean) <= 2,
+                         qPrintable(QStringLiteral("%1 at (%2, %3)").arg(got, 0, 16).arg(x).arg(y)));
+            }
     }
 
     void previewFitsTheRoom()
